The joint row comparison test repeats itself in ways that make it easy to extend wrongly. The eight solver output arrays are spelled out again for allocation, for hooking up to Bullet's info struct and for comparison. The random joint set-up applies its settings to two constraints side by side, and the rule for which cases count as lean is buried in the test body. Please describe each of these once, so that a new array or joint setting cannot be covered in one place and missed in another. The generated cases, the checks and the failure messages must stay as they are.

This test compares what two constraints write through getInfo2, so its value rests on two things: that the comparison looks at every array, and that both constraints receive the same configuration. At present both properties are maintained by hand, through lists that have to agree with each other. Nothing is wrong in the results today, but the structure invites a mistake that would weaken the test silently.

The Rows struct is the clearest case. It declares eight vectors, lists all eight in the constructor loop that fills them with the marker, and assigns eight pointers into info one by one. FirstDifference then lists the same eight for this object, again for the other object, and a last time as names. If someone adds an array to the struct and to info but forgets the two pointer lists, the test still passes and simply never compares that array. If the names get out of step with the lists, a failure points at the wrong array.

I want one table that says what the arrays are. An entry needs the name used in a failure message and the field of btConstraintInfo2 that points to the array. All eight fields are btScalar pointers, so a pointer to data member describes any of them. Rows then holds an array of vectors whose length is taken from the table, and a single loop fills each vector and stores its data pointer in the matching field.

I considered an enum of column indices with a parallel name array. That is still two lists to keep in step, and the pointer assignments in the constructor would remain a third. Keeping the named vector members and adding a table of pointers to them would also work, but the assignments into info would survive as well. Nothing in FirstDifference needs the vectors by name, so the table of info fields removes the most repetition.

One slot has a special meaning: the first cfm slot carries the default that the solver hands over. Today the constructor writes it through the cfm vector before info is connected. With the loop in place I can write info.cfm[0] instead, provided this happens after the loop has set the pointer and filled the marker. The order matters, because writing earlier would dereference a null pointer, since info is value-initialised.

The table keeps the present order, J1 linear first and upper last, because FirstDifference returns the first mismatch it meets and the order therefore decides which one is reported. Take an example where the error arrays differ at slot 5, with 0.5 in one and the untouched marker -7.25 in the other, and the four Jacobian arrays agree. The present code returns "error slot 5: 0.500000 vs -7.250000". The new loop visits the error entry at the same point and builds the same text from the same parts.

The comparison also spells out std::bit_cast<uint32_t> on both sides, although a Bits helper that does precisely this sits right below the struct. The helper only has to be defined before Rows for FirstDifference to use it, so I move it up. Comparing bits stays essential here: a float comparison would treat 0 and -0 as equal and would report two identical NaNs as different.

The second repetition is in SetUp. It draws random values once and then applies them to a and b, either with paired calls such as a.setLimit and b.setLimit or with an inner loop over the two addresses. Each new setting has to be put inside one of these loops, and a setter call that lands on only one constraint would make the two joints differ for reasons unrelated to the rows.

The alternative that the code itself suggests is to collect the drawn values in a plain struct and apply that struct twice. It would need a field for every limit, motor value and parameter, plus the code that draws them and the code that applies them, so each setting would be named three times. Replaying the generator is much smaller. I copy rng, configure the first constraint, restore the copy and configure the second one with the same function.

Replay is only correct if both passes consume the same draws. The set-up function takes its decisions from rng and never reads anything back from the constraint, so the two passes follow the same branches. The helpers build their distributions on each call, as Any does with std::uniform_real_distribution, so I expect no state to survive outside rng. I will state in a comment on the function that the draws must not depend on the constraint, since that is the one way a later change could break the scheme.

The sequence of cases must not move either, because the final check expects more than 1500 lean cases from a fixed series of draws. Suppose rng is in state S on entry and one configuration pass leaves it in state T. Today a single pass over the draws leaves T. With replay, the first pass leaves T, the restore returns to S, and the second pass leaves T again. Everything drawn afterwards, starting with the next case, is therefore the same as before. Within a case, a loose linear set-up still gives axis 1 a lower limit of -0.1 on both constraints, while axes 0 and 2 get 0.

The cost is a copy of the engine state and a second round of draws per case. That is small beside building bodies and constraints, and this is a test, so I do not weigh it further. The setters are now called for one joint completely before the other, instead of interleaved. Each of them configures the constraint it is called on, so the interleaving should carry no meaning.

The third awkward spot is the lean count at the end of each case. Three accumulating booleans are folded over the axes, and a condition then combines them with fixedParent. I turn this into a predicate that returns false for a fixed parent, for an enabled spring, for an enabled motor that is not a servo, or for a linear axis whose m_currentLimit is not 3. For a case with one plain motor, the present code sets plainMotor and skips the increment, and the predicate returns false for the same axis. JointConstraint has a private HasLeanRows with the same purpose, but the test should keep stating the rule independently, and it could not call a private member anyway. The predicate takes the joint by non-const reference, because Bullet's motor accessors are probably not const.

No new test case is needed, since this is the test and its assertions are what must hold. What I have to verify is that the row comparison, the motor comparison and the lean threshold still stand as they did, and that the comparison still covers 8 arrays of 18 times 5 slots. One worthwhile manual check is to alter a single value on one side temporarily and confirm that the message names the right array and slot.

@@ -21,48 +21,68 @@
 constexpr int MAX_ROWS = 18; // two limit rows, a motor and a spring per angular axis, linear rows
 constexpr int ROWSKIP = 5;   // not 3, so that a row written at the wrong stride shows
 
+using RowInfo = btTypedConstraint::btConstraintInfo2;
+
+uint32_t Bits(btScalar v) {
+    return std::bit_cast<uint32_t>(v);
+}
+
+/// One array getInfo2 writes: its name in a failure and the field that points to it.
+struct Column {
+    const char* name;
+    btScalar* RowInfo::*field;
+};
+
+/// Every array getInfo2 writes, in the order they are compared.
+constexpr Column COLUMNS[] = {
+    {"J1 linear", &RowInfo::m_J1linearAxis},
+    {"J1 angular", &RowInfo::m_J1angularAxis},
+    {"J2 linear", &RowInfo::m_J2linearAxis},
+    {"J2 angular", &RowInfo::m_J2angularAxis},
+    {"error", &RowInfo::m_constraintError},
+    {"cfm", &RowInfo::cfm},
+    {"lower", &RowInfo::m_lowerLimit},
+    {"upper", &RowInfo::m_upperLimit},
+};
+
 /// One getInfo2's output, every slot starting from the same marker.
 struct Rows {
-    std::vector<btScalar> j1Linear, j1Angular, j2Linear, j2Angular, error, cfm, lower, upper;
-    btTypedConstraint::btConstraintInfo2 info{};
+    std::vector<btScalar> slots[std::size(COLUMNS)]; // one array per column
+    RowInfo info{};
 
     explicit Rows(btScalar defaultCfm) {
-        for (auto* v : {&j1Linear, &j1Angular, &j2Linear, &j2Angular, &error, &cfm, &lower, &upper})
-            v->assign(MAX_ROWS * ROWSKIP, btScalar(-7.25f));
-        cfm[0] = defaultCfm; // as the solver hands it over
+        for (size_t k = 0; k < std::size(COLUMNS); ++k) {
+            slots[k].assign(MAX_ROWS * ROWSKIP, btScalar(-7.25f));
+            info.*COLUMNS[k].field = slots[k].data();
+        }
+        info.cfm[0] = defaultCfm; // as the solver hands it over
         info.fps = 50;
         info.erp = 0.2f;
-        info.m_J1linearAxis = j1Linear.data();
-        info.m_J1angularAxis = j1Angular.data();
-        info.m_J2linearAxis = j2Linear.data();
-        info.m_J2angularAxis = j2Angular.data();
         info.rowskip = ROWSKIP;
-        info.m_constraintError = error.data();
-        info.cfm = cfm.data();
-        info.m_lowerLimit = lower.data();
-        info.m_upperLimit = upper.data();
         info.m_numIterations = 8;
         info.m_damping = 1;
     }
     /// Where two outputs part ("" when every slot holds the same bits).
     std::string FirstDifference(const Rows& o) const {
-        const std::vector<btScalar>* mine[8] = {&j1Linear, &j1Angular, &j2Linear, &j2Angular,
-                                                &error, &cfm, &lower, &upper};
-        const std::vector<btScalar>* theirs[8] = {&o.j1Linear, &o.j1Angular, &o.j2Linear, &o.j2Angular,
-                                                  &o.error, &o.cfm, &o.lower, &o.upper};
-        const char* names[8] = {"J1 linear", "J1 angular", "J2 linear", "J2 angular",
-                                "error", "cfm", "lower", "upper"};
-        for (int k = 0; k < 8; ++k)
-            for (size_t i = 0; i < mine[k]->size(); ++i)
-                if (std::bit_cast<uint32_t>((*mine[k])[i]) != std::bit_cast<uint32_t>((*theirs[k])[i]))
-                    return std::string(names[k]) + " slot " + std::to_string(i) + ": " +
-                           std::to_string((*mine[k])[i]) + " vs " + std::to_string((*theirs[k])[i]);
+        for (size_t k = 0; k < std::size(COLUMNS); ++k)
+            for (size_t i = 0; i < slots[k].size(); ++i)
+                if (Bits(slots[k][i]) != Bits(o.slots[k][i]))
+                    return std::string(COLUMNS[k].name) + " slot " + std::to_string(i) + ": " +
+                           std::to_string(slots[k][i]) + " vs " + std::to_string(o.slots[k][i]);
         return "";
     }
 };
 
-uint32_t Bits(btScalar v) {
-    return std::bit_cast<uint32_t>(v);
+/// Whether the lean rows cover the joint as getInfo1 left it: two moving bodies, the linear
+/// axes locked, no springs, and no motor that is not a servo.
+bool IsLeanSetUp(btGeneric6DofSpring2Constraint& joint, bool fixedParent) {
+    if (fixedParent) return false;
+    for (int i = 0; i < 3; ++i) {
+        const btRotationalLimitMotor2& m = *joint.getRotationalLimitMotor(i);
+        if (m.m_enableSpring || (m.m_enableMotor && !m.m_servoMotor)) return false;
+        if (joint.getTranslationalLimitMotor()->m_currentLimit[i] != 3) return false;
+    }
+    return true;
 }
 
 bool SameMotor(const btRotationalLimitMotor2& a, const btRotationalLimitMotor2& b) {
@@ -101,12 +121,18 @@
     /// The same random set-up on both constraints, the way the physics module sets joints up
     /// (and now and then something it never does, which must still come out the same).
     void SetUp(btGeneric6DofSpring2Constraint& a, btGeneric6DofSpring2Constraint& b) {
+        const std::mt19937 start = rng;
+        SetUpOne(a);
+        rng = start; // so that the second joint gets the very same draws
+        SetUpOne(b);
+    }
+
+    /// One constraint's random set-up. What it draws must not depend on the constraint, or the
+    /// two joints of a case would part.
+    void SetUpOne(btGeneric6DofSpring2Constraint& joint) {
         bool looseLinear = Chance(0.05f);
-        for (int i = 0; i < 3; ++i) {
-            float lo = looseLinear && i == 1 ? -0.1f : 0.f;
-            a.setLimit(i, lo, 0);
-            b.setLimit(i, lo, 0);
-        }
+        for (int i = 0; i < 3; ++i)
+            joint.setLimit(i, looseLinear && i == 1 ? -0.1f : 0.f, 0);
         for (int i = 3; i < 6; ++i) {
             float lo = 0, hi = 0;
             switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
@@ -123,30 +149,26 @@
             }
             bool motor = Chance(0.8f), servo = !Chance(0.05f), spring = Chance(0.03f);
             float target = Any(-3.1f, 3.1f), speed = Any(0, 20), torque = Any(0, 200), bounce = Chance(0.3f) ? Any(0, 1) : 0;
-            for (btGeneric6DofSpring2Constraint* c : {&a, &b}) {
-                c->setLimit(i, lo, hi);
-                c->setBounce(i, bounce);
-                c->enableMotor(i, motor);
-                c->setServo(i, servo);
-                c->setServoTarget(i, target);
-                c->setTargetVelocity(i, speed);
-                c->setMaxMotorForce(i, torque);
-                if (spring) {
-                    c->enableSpring(i, true);
-                    c->setStiffness(i, 40);
-                    c->setDamping(i, 2);
-                }
+            joint.setLimit(i, lo, hi);
+            joint.setBounce(i, bounce);
+            joint.enableMotor(i, motor);
+            joint.setServo(i, servo);
+            joint.setServoTarget(i, target);
+            joint.setTargetVelocity(i, speed);
+            joint.setMaxMotorForce(i, torque);
+            if (spring) {
+                joint.enableSpring(i, true);
+                joint.setStiffness(i, 40);
+                joint.setDamping(i, 2);
             }
         }
         // stop ERP on every axis and motor ERP on some, as the module sets them; CFM rarely
         for (int axis = 0; axis < 6; ++axis) {
             bool stopErp = Chance(0.9f), motorErp = Chance(0.5f), stopCfm = Chance(0.1f);
             float e1 = Any(0.1f, 1), e2 = Any(0.1f, 1), c1 = Any(0, 0.01f);
-            for (btGeneric6DofSpring2Constraint* c : {&a, &b}) {
-                if (stopErp) c->setParam(BT_CONSTRAINT_STOP_ERP, e1, axis);
-                if (motorErp) c->setParam(BT_CONSTRAINT_ERP, e2, axis);
-                if (stopCfm) c->setParam(BT_CONSTRAINT_STOP_CFM, c1, axis);
-            }
+            if (stopErp) joint.setParam(BT_CONSTRAINT_STOP_ERP, e1, axis);
+            if (motorErp) joint.setParam(BT_CONSTRAINT_ERP, e2, axis);
+            if (stopCfm) joint.setParam(BT_CONSTRAINT_STOP_CFM, c1, axis);
         }
     }
 };
@@ -177,14 +199,7 @@
             ASSERT_TRUE(SameMotor(*bullet.getRotationalLimitMotor(i), *ours.getRotationalLimitMotor(i)))
                 << "case " << n << ", axis " << i;
         // count the cases the lean rows took: the module's own set-up, two moving bodies
-        bool spring = false, plainMotor = false, locked = true;
-        for (int i = 0; i < 3; ++i) {
-            const btRotationalLimitMotor2& m = *bullet.getRotationalLimitMotor(i);
-            spring = spring || m.m_enableSpring;
-            plainMotor = plainMotor || (m.m_enableMotor && !m.m_servoMotor);
-            locked = locked && bullet.getTranslationalLimitMotor()->m_currentLimit[i] == 3;
-        }
-        if (!fixedParent && !spring && !plainMotor && locked) ++lean;
+        if (IsLeanSetUp(bullet, fixedParent)) ++lean;
     }
     // most cases are the module's own set-up
     EXPECT_GT(lean, 1500);
